When recording is switched off, `RecordingAudioBackend` still builds a complete log entry for every playback call, copying the sound's name and path, and then throws it away. This is the mode the game falls back to when no audio device opens, so a silent run pays for a test log that it never keeps. With recording off, no log entry should be built, and calls that only get logged should not take the lock. Music state, volumes and return values must stay as they are in both modes. With recording on, the log must keep the same entries in the same order.

`RecordingAudioBackend` has two jobs. Tests use it to inspect the calls the engine makes, and the game uses it with `record = false` as the silent fallback when no audio device opens. The first job needs the log. The second needs the music state, which the engine reads through `isMusicPlaying`, and the volumes, but it has no use for log entries.

The present code decides about recording too late. Each playback method builds a `Call` in the argument of `add`, and `add` then tests `record_` before it pushes the entry. By that point the entry exists: `op` is a new `std::string`, and for a sound the `name` and `path` have been copied from the `SoundFile`. If `record_` is false, all of it is destroyed when `add` returns.

Take `playEffect` with a sound named `knock.caf`, id 1 and volume 0.5 on a backend that does not record. Today the method locks `mutex_`, builds an entry with `op` "playEffect", copies of the name and the path, id 1, volume 0.5 and `loop` false, passes it to `add`, and drops it. The caller gets true. The method touches no other state, so the lock and the copies serve no purpose there.

I want the same call to return true as soon as it sees that `record_` is false. On a recording backend it should still append exactly the entry described above. The test of `record_` therefore has to move from `add` to the methods that call it, because a function that takes a finished `Call` by value cannot prevent its construction.

I considered giving `add` a different signature, for example one that takes a callable and runs it only when recording is on. `add` is declared in the class, however, and its declaration takes a `Call`, so that would mean changing the header for a purely internal matter. Keeping `add` as it is declared and making "recording is on" a condition its callers must meet is the smaller step. Its comment has to state that condition next to the existing one about holding `mutex_`.

The eleven methods that log fall into two groups. `preloadEffect`, `unloadEffect`, `playEffect`, `stopEffect` and `preloadMusic` do nothing except log. They can return at the top when `record_` is false, before they reach the mutex. The methods that return `bool` must still return true on that path, because the engine takes the result of `playEffect` as a sign that the effect started.

The other six are `setEffectsVolume`, `playMusic`, `stopMusic`, `pauseMusic`, `resumeMusic` and `setMusicVolume`. They change state that matters in both modes, so an early return would be wrong for them. They keep locking and updating the state first, and only the logging step at the end becomes conditional on `record_`. For example, `setMusicVolume(0.5f)` without recording still has to leave `musicVolume_` at 0.5.

Reading `record_` without the lock needs a justification. The constructor initialises it, the class offers no setter, and it is used only to decide whether to log. It never changes while other threads can see the object, so an unlocked read is no data race. I want the comment at the top of the file to say this, because that comment also says that one mutex guards the log, the state and the handler, and a reader might otherwise take the unlocked read for a mistake.

The way entries are written deserves attention at the same time, since every one of these statements has to change anyway. A line such as `add({"stopMusic", "", {}, 0, 0, false})` passes six positional values, most of them fillers, and the reader has to recall the order of the fields to know which zero is the id and which is the volume. Two small builders local to this file remove the fillers: one for calls about a sound, which copies the name and the path, and one for calls that name no sound.

`Call` already gives `id`, `volume` and `loop` the defaults 0, 0 and false, and a default-constructed `name` and `path` are empty. The builders can therefore leave those fields alone, and the result equals what the positional lists produce today. Methods that carry more set the field by name. `playEffect` sets `id` and `volume`, `stopEffect` sets `id`, the two volume setters set `volume`, and `playMusic` sets `volume` and `loop`.

In the five methods that only log, I build the entry before taking the mutex, so the copying happens outside the lock and only the append happens inside it. The order of the log is still the order in which threads obtain the mutex, as it is now. In the six methods that change state, I build the entry under the lock, after the state has been updated. State and log entry then belong to one critical section, just as they do at present, and there is no need for an optional entry prepared in advance.

Some details must not shift. `pauseMusic` without a track leaves `paused_` alone but is logged when recording is on. `stopMusic` and `resumeMusic` are logged whether or not a track is set. A sound with an empty path is still accepted and recorded with that empty path. The operation names must also stay character for character, since `playedEffects` probably finds its entries by comparing `op` with "playEffect", and tests may compare other names as well.

A test for the recording mode should send one call of each kind and compare every field of the entries, including those expected to be empty, 0 or false. That would catch a field forgotten in the move from positional values to named ones. `playMusic` with `loop` true and a volume other than 0 is the most useful single case, because it fills every field except `id`.

A test for the other mode should construct the backend with `false`, run the same calls, and check that `calls()` is empty while the state is right: `currentMusic()` gives the name after `playMusic`, `musicPaused()` is true after `pauseMusic`, both volumes hold what was set, and the methods returning `bool` return true. The avoided copies are not visible through the interface, so I would not try to assert them. The check of the state is the important one, because returning too early from a method that changes state is the mistake this work could most easily introduce.

@@ -2,16 +2,43 @@
  * Stands in for an audio device without making a sound: it keeps the music state a player would
  * have and logs the calls it receives, so tests can inspect both. A track never ends by itself;
  * finishMusic plays that part and invokes the installed handler with the token given to playMusic.
- * One mutex guards the log, the state and the handler.
+ * With recording off, as when the game falls back to it for want of an audio device, it keeps the
+ * state only and builds no log entries.
+ * One mutex guards the log, the state and the handler. record_ is set at construction and never
+ * changes afterwards, so it is read without the mutex.
  */
 #include "engine/AudioEngine.h"
 
 namespace eng {
 
-// Takes no lock itself, so the caller must hold mutex_. With record_ off the log stays empty, but
-// the callers still update the music state and volumes.
+namespace {
+
+// The log entry for a call about one sound. It owns copies of the name and the path, since the
+// log outlives the caller's SoundFile. The id, volume and loop keep their defaults (0, 0, false)
+// until the caller sets the ones its call carries.
+RecordingAudioBackend::Call soundCall(const char* op, const SoundFile& sound) {
+  RecordingAudioBackend::Call call;
+  call.op = op;
+  call.name = sound.name;
+  call.path = sound.path;
+  return call;
+}
+
+// The log entry for a call that names no sound: name and path stay empty, and the other fields
+// keep their defaults as in soundCall.
+RecordingAudioBackend::Call plainCall(const char* op) {
+  RecordingAudioBackend::Call call;
+  call.op = op;
+  return call;
+}
+
+}  // namespace
+
+// Appends an entry to the log. The caller must hold mutex_, as add takes no lock itself, and must
+// have found record_ on. The callers test record_ before they build the entry, so that nothing is
+// copied for a log that is not kept; they update the music state and volumes either way.
 void RecordingAudioBackend::add(Call call) {
-  if (record_) calls_.push_back(std::move(call));
+  calls_.push_back(std::move(call));
 }
 
 // Returns a copy, so the caller can walk it without the lock while further calls arrive.
@@ -79,38 +106,57 @@
 }
 
 bool RecordingAudioBackend::preloadEffect(const SoundFile& sound) {
-  std::lock_guard lock(mutex_);
-  add({"preloadEffect", sound.name, sound.path, 0, 0, false});
+  // Changes no state, so without recording there is nothing to do. The same holds for the other
+  // calls that return early here: the entry is built first and only appended under the lock.
+  if (!record_) return true;
+  auto call = soundCall("preloadEffect", sound);
+  std::lock_guard lock(mutex_);
+  add(std::move(call));
   return true;
 }
 
 void RecordingAudioBackend::unloadEffect(const SoundFile& sound) {
-  std::lock_guard lock(mutex_);
-  add({"unloadEffect", sound.name, sound.path, 0, 0, false});
+  if (!record_) return;
+  auto call = soundCall("unloadEffect", sound);
+  std::lock_guard lock(mutex_);
+  add(std::move(call));
 }
 
 // Accepts any sound, even one with an empty path, so a missing file still gets logged and the
 // engine still returns a nonzero id.
 bool RecordingAudioBackend::playEffect(const SoundFile& sound, unsigned id, float volume) {
-  std::lock_guard lock(mutex_);
-  add({"playEffect", sound.name, sound.path, id, volume, false});
+  if (!record_) return true;
+  auto call = soundCall("playEffect", sound);
+  call.id = id;
+  call.volume = volume;
+  std::lock_guard lock(mutex_);
+  add(std::move(call));
   return true;
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-  std::lock_guard lock(mutex_);
-  add({"stopEffect", "", {}, id, 0, false});
+  if (!record_) return;
+  auto call = plainCall("stopEffect");
+  call.id = id;
+  std::lock_guard lock(mutex_);
+  add(std::move(call));
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
   std::lock_guard lock(mutex_);
   effectsVolume_ = volume;
-  add({"effectsVolume", "", {}, 0, volume, false});
+  if (record_) {
+    auto call = plainCall("effectsVolume");
+    call.volume = volume;
+    add(std::move(call));
+  }
 }
 
 bool RecordingAudioBackend::preloadMusic(const SoundFile& sound) {
-  std::lock_guard lock(mutex_);
-  add({"preloadMusic", sound.name, sound.path, 0, 0, false});
+  if (!record_) return true;
+  auto call = soundCall("preloadMusic", sound);
+  std::lock_guard lock(mutex_);
+  add(std::move(call));
   return true;
 }
 
@@ -123,7 +169,12 @@
   paused_ = false;
   token_ = token;
   musicVolume_ = volume;
-  add({"playMusic", sound.name, sound.path, 0, volume, loop});
+  if (record_) {
+    auto call = soundCall("playMusic", sound);
+    call.volume = volume;
+    call.loop = loop;
+    add(std::move(call));
+  }
   return true;
 }
 
@@ -133,20 +184,20 @@
   // something only while a track is set.
   music_.clear();
   paused_ = false;
-  add({"stopMusic", "", {}, 0, 0, false});
+  if (record_) add(plainCall("stopMusic"));
 }
 
 void RecordingAudioBackend::pauseMusic() {
   std::lock_guard lock(mutex_);
-  // With no track the pause has no effect on the state, yet the call is logged.
+  // With no track the pause has no effect on the state, yet a recording backend logs the call.
   if (!music_.empty()) paused_ = true;
-  add({"pauseMusic", "", {}, 0, 0, false});
+  if (record_) add(plainCall("pauseMusic"));
 }
 
 void RecordingAudioBackend::resumeMusic() {
   std::lock_guard lock(mutex_);
   paused_ = false;
-  add({"resumeMusic", "", {}, 0, 0, false});
+  if (record_) add(plainCall("resumeMusic"));
 }
 
 bool RecordingAudioBackend::isMusicPlaying() const {
@@ -157,7 +208,11 @@
 void RecordingAudioBackend::setMusicVolume(float volume) {
   std::lock_guard lock(mutex_);
   musicVolume_ = volume;
-  add({"musicVolume", "", {}, 0, volume, false});
+  if (record_) {
+    auto call = plainCall("musicVolume");
+    call.volume = volume;
+    add(std::move(call));
+  }
 }
 
 void RecordingAudioBackend::setMusicFinishedHandler(MusicFinished handler) {
